EncodeRequest and DecodeRequest each spell out the order of the stored request fields by hand, and only a comment asks that the two stay identical. If two neighbouring fields of the same type are swapped in one of them, the code still compiles and the journal silently reads one value as the other. State the order of the common run, the retry block and the dead-letter block once, for both directions. The callback user may stay as it is, because its reading depends on the layout. Stored bytes, decoded values and raised errors must not change.

EncodeRequest writes the fields of a RequestRecord one statement at a time, and DecodeRequest repeats the same sequence with the reads. Both contain the run from object_path to mstrLastLogged, the retry fields from tries to give_up_after_s, and the three dead-letter fields. The header comment states the rule that ties them together: the field order in the two functions must stay identical. Nothing in the code enforces that rule.

The weakness lies in how alike the fields are. The common run holds eleven plain strings besides mstrTestID, and ByteWriter stores each of them as a length followed by its characters. The four policy values at the end of the retry block all have type int32_t and are stored as four bytes each. Two neighbours of the same type can therefore change places in one function without a compile error, and the decoder still consumes exactly the right number of bytes, so no ByteCodecError is raised either.

Take a record with tries at 2, max_delay_s at 3600 and give_up_after_s at 86400. With the present lines the encoder writes 3600 and then 86400, and the decoder reads them back in that order, so the result is correct today. If someone swaps the two pointers in the decoder's loop alone, the same bytes give a max_delay_s of 86400 and a give_up_after_s of 3600. The retry policy would then be wrong after a restart, and nothing would report it.

I want the order to exist once, as a list of members that both functions use. std::tie suits this well, because it builds a tuple of references without copying anything. A function template over the record type can serve both directions: EncodeRequest passes a const RequestRecord and gets const references, while DecodeRequest passes its local record and gets references it can assign through. I need three such lists, BaseFields, RetryFields and FailedFields, since the layouts add their blocks in those steps.

The lists say nothing about how a value is stored, so that knowledge goes into two small overload sets. PutField and TakeField each cover std::string, Variant, bool, int32_t and int64_t, which are all the types that occur in the three lists. Their bodies are the conversions the two functions already perform: a bool becomes one byte that is 1 or 0 and reads back as true for any non-zero byte, an int32_t passes through uint32_t, and an int64_t passes through uint64_t. Putting each pair of overloads close together also makes a mismatch in width easy to notice.

Overload resolution deserves a check, because Variant converts implicitly from several of these types and has a deleted constructor for bool. Every field in the lists has an overload that matches its type exactly, and an exact match is preferred over a conversion to Variant or between integer types. On the reading side the parameters are non-const references, so no conversion can apply at all. A future field of another type, such as a plain uint32_t, would fail to compile in TakeField, which is the outcome I would want.

PutFields and TakeFields expand a tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the fields are written and read strictly in list order. This matters for more than the bytes: a record that ends too early still raises its error at the same field as before, and the fields before it have been consumed in the same order. The only new include is the standard tuple header.

I considered going further and having one visitor run through the whole record, layout checks included. The two directions are not quite symmetric, though. The encoder chooses between layouts 4, 3 and 2 from the record's state and always writes the callback user, whereas the decoder must also accept bytes without one. DecodeRequest also has to set failed itself, because no byte carries that flag, and to refuse a layout 3 record whose tries is below 1. Those decisions read well where they are, so I keep the gates in both functions and replace just the sequences inside them. The callback_uid pair stays explicit on both sides for the same reason.

For the record above, the new lines give the same bytes. The retry block still begins with 2 as a four-byte little-endian number, followed by next_try_unix_ms in eight bytes, the earlier_failures text, attempts, first_retry_s, and then 3600 and 86400. DecodeRequest reads those bytes through the same RetryFields list, so max_delay_s comes back as 3600 and give_up_after_s as 86400. For a request with tries at 0 and failed false, EncodeRequest still returns before it reaches RetryFields, and the output stays at layout 2.

One shared list removes one danger and leaves another. If someone reorders RetryFields now, both directions move together, so a round trip still succeeds while records already kept in a journal are misread. The same holds for a field inserted into an existing list. A comment above the lists therefore has to say that stored records depend on this order, and that a new field needs a new layout. The header comment must change too, since it will no longer be true that two functions have to be kept in step by hand, except for the callback user.

Callers should notice nothing. The journal code passes whole records to EncodeRequest and gets them from DecodeRequest, and both signatures stay as they are. The new helpers have internal linkage through the unnamed namespace, except that the templates simply live there as well, so no other file gains a name from this. The cost at run time is probably negligible, because the tuples hold only references and the calls are simple to inline.

A test should pin two separate things. A round trip for each of the three written layouts, with a different value in every field, shows that no member is missing from its list and that no two are mixed up. A comparison with a fixed byte string for each layout shows that the stored order itself has not moved, which a round trip can no longer reveal once both directions share their lists. Truncating one of those strings inside the retry block should still raise ByteCodecError.

@@ -2,12 +2,14 @@
  * Serialises a RequestRecord into the versioned bytes the journal keeps and reads them back, with
  * the time helpers its readers use. EncodeRequest writes a layout byte and a fixed run of fields.
  * It adds the retry block only for a tried or failed request, and the dead-letter block only for a
- * failed one. DecodeRequest reads the same order and gates each optional block on the layout byte,
- * so the field order in the two functions must stay identical.
+ * failed one. DecodeRequest gates each optional block on the layout byte. Both functions take the
+ * field order from the lists BaseFields, RetryFields and FailedFields; only the callback user,
+ * which layout 1 lacks, is spelled out in each and must be kept in step by hand.
  */
 #include "dispatch/request_record.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "automation/variant_codec.h"
 
@@ -23,6 +25,51 @@
 constexpr uint8_t kRetryLayout = 3;
 constexpr uint8_t kUntriedLayout = 2;
 
+// The stored form of each field type; TakeField must undo what PutField writes.
+void PutField(ByteWriter& out, const std::string& v) { out.Text(v); }
+void PutField(ByteWriter& out, const Variant& v) { EncodeVariant(v, out); }
+void PutField(ByteWriter& out, bool v) { out.U8(v ? 1 : 0); }
+void PutField(ByteWriter& out, int32_t v) { out.U32(static_cast<uint32_t>(v)); }
+void PutField(ByteWriter& out, int64_t v) { out.U64(static_cast<uint64_t>(v)); }
+
+void TakeField(ByteReader& in, std::string& v) { v = in.Text(); }
+void TakeField(ByteReader& in, Variant& v) { v = DecodeVariant(in); }
+void TakeField(ByteReader& in, bool& v) { v = in.U8() != 0; }
+void TakeField(ByteReader& in, int32_t& v) { v = static_cast<int32_t>(in.U32()); }
+void TakeField(ByteReader& in, int64_t& v) { v = static_cast<int64_t>(in.U64()); }
+
+// The stored order of the fields, for writing and reading alike. Records already in a journal
+// depend on it: a new field needs a new layout, not a place in one of these lists.
+template <typename Record>
+auto BaseFields(Record& r) {
+  return std::tie(r.object_path, r.owner, r.procedure, r.accepted_unix_ms, r.mstrTestID,
+                  r.mvarNotes, r.mvarEmail, r.mvarPager, r.mblnMailEnabled, r.mstrSubject,
+                  r.mstrMailFrom, r.mstrProfile, r.mstrSMTPServer, r.mstrNotifyServer,
+                  r.callback_bus, r.callback_path, r.mstrLastLogged);
+}
+
+template <typename Record>
+auto RetryFields(Record& r) {
+  return std::tie(r.tries, r.next_try_unix_ms, r.earlier_failures, r.attempts, r.first_retry_s,
+                  r.max_delay_s, r.give_up_after_s);
+}
+
+template <typename Record>
+auto FailedFields(Record& r) {
+  return std::tie(r.failed_id, r.failed_unix_ms, r.failed_reasons);
+}
+
+// The comma folds run from left to right, so the fields keep the order of their list.
+template <typename Fields>
+void PutFields(ByteWriter& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, fields);
+}
+
+template <typename Fields>
+void TakeFields(ByteReader& in, const Fields& fields) {
+  std::apply([&in](auto&... field) { (TakeField(in, field), ...); }, fields);
+}
+
 }  // namespace
 
 std::string EncodeRequest(const RequestRecord& r) {
@@ -33,34 +80,16 @@
   // example, tries = 2 and failed = false write 3, so the retry block is written and the function
   // stops before the dead-letter block.
   out.U8(r.failed ? kLayout : retrying ? kRetryLayout : kUntriedLayout);
-  out.Text(r.object_path);
-  out.Text(r.owner);
-  out.Text(r.procedure);
-  out.U64(static_cast<uint64_t>(r.accepted_unix_ms));
-  out.Text(r.mstrTestID);
-  EncodeVariant(r.mvarNotes, out);
-  EncodeVariant(r.mvarEmail, out);
-  EncodeVariant(r.mvarPager, out);
-  out.U8(r.mblnMailEnabled ? 1 : 0);
-  for (const std::string* text :
-       {&r.mstrSubject, &r.mstrMailFrom, &r.mstrProfile, &r.mstrSMTPServer, &r.mstrNotifyServer,
-        &r.callback_bus, &r.callback_path, &r.mstrLastLogged})
-    out.Text(*text);
+  PutFields(out, BaseFields(r));
   // The presence byte and the uid are both always written, with 0 standing in for no uid, so the
   // reader always consumes a fixed width here.
   out.U8(r.callback_uid ? 1 : 0);
   out.U32(r.callback_uid.value_or(0));
   // An untried request ends here, so its bytes are exactly layout 2.
   if (!retrying) return bytes;
-  out.U32(static_cast<uint32_t>(r.tries));
-  out.U64(static_cast<uint64_t>(r.next_try_unix_ms));
-  out.Text(r.earlier_failures);
-  for (int32_t value : {r.attempts, r.first_retry_s, r.max_delay_s, r.give_up_after_s})
-    out.U32(static_cast<uint32_t>(value));
+  PutFields(out, RetryFields(r));
   if (!r.failed) return bytes;
-  out.Text(r.failed_id);
-  out.U64(static_cast<uint64_t>(r.failed_unix_ms));
-  out.Text(r.failed_reasons);
+  PutFields(out, FailedFields(r));
   return bytes;
 }
 
@@ -69,19 +98,7 @@
   const uint8_t layout = in.U8();
   if (layout < 1 || layout > kLayout) throw ByteCodecError("request written by another version");
   RequestRecord r;
-  r.object_path = in.Text();
-  r.owner = in.Text();
-  r.procedure = in.Text();
-  r.accepted_unix_ms = static_cast<int64_t>(in.U64());
-  r.mstrTestID = in.Text();
-  r.mvarNotes = DecodeVariant(in);
-  r.mvarEmail = DecodeVariant(in);
-  r.mvarPager = DecodeVariant(in);
-  r.mblnMailEnabled = in.U8() != 0;
-  for (std::string* text :
-       {&r.mstrSubject, &r.mstrMailFrom, &r.mstrProfile, &r.mstrSMTPServer, &r.mstrNotifyServer,
-        &r.callback_bus, &r.callback_path, &r.mstrLastLogged})
-    *text = in.Text();
+  TakeFields(in, BaseFields(r));
   // Layout 1 bytes carry no uid, so callback_uid stays empty for them.
   if (layout >= 2) {
     const bool has_uid = in.U8() != 0;
@@ -89,20 +106,14 @@
     if (has_uid) r.callback_uid = uid;
   }
   if (layout >= 3) {
-    r.tries = static_cast<int32_t>(in.U32());
-    r.next_try_unix_ms = static_cast<int64_t>(in.U64());
-    r.earlier_failures = in.Text();
-    for (int32_t* value : {&r.attempts, &r.first_retry_s, &r.max_delay_s, &r.give_up_after_s})
-      *value = static_cast<int32_t>(in.U32());
+    TakeFields(in, RetryFields(r));
     // The encoder picks layout 3 only when failed is false, which means tries > 0; a layout 4
     // record may hold tries 0 because failed alone selects it.
     if (layout == kRetryLayout && r.tries < 1) throw ByteCodecError("a retry record without a try");
   }
   if (layout >= 4) {
     r.failed = true;
-    r.failed_id = in.Text();
-    r.failed_unix_ms = static_cast<int64_t>(in.U64());
-    r.failed_reasons = in.Text();
+    TakeFields(in, FailedFields(r));
   }
   // Leftover bytes mean the layout byte and the fields disagree, so the record is refused rather
   // than read as a shortened one.
